Several numeric keypad keys are unknown by capability name: ka2, kb1, kb3, kc2, kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA all give 0. A terminal description that names them should yield the matching cursor, editing or character key, so the keypad works where sequences come from the description.

The table `standard_keys` pairs a capability name with one of the kit's key codes. It already treats a corner of the numeric keypad as a navigation key, since `kc3` is `key::page_down`. The keys between the corners, the bottom row and the operators have no entry, and `key_of_capability` is declared to return 0 for a name it does not know. The probe in `ui/terminal_probe.cpp` asks for the names from `key_capability_names`, so a sequence that a description gives for `kc2` is probably never collected.

I add the names to `standard_keys` rather than create a second keypad table. Each one is a fixed name with a single key, which is exactly what `Named` holds. A separate table would need its own pass in the lookup and in the name list. I still have to check that both walk this table in full, which they probably do. The comment above the table speaks of standard names alone, so it has to mention the keypad names as well.

The digits could give either characters or navigation keys. I follow `kc3`: `ka2`, `kb1`, `kb3` and `kc2` become the arrows, `kpZRO` becomes `key::insert` and `kpDOT` becomes `key::del`. Returning '0' for `kpZRO` would leave half the keypad typing digits while the other half moves the cursor. The operators have no navigation meaning, so they give their character codes, which is how the kit delivers character keys. `Named::key` is an int, so a character literal fits without a cast.

For example, `kc2` gives 0 today and will give `key::down`, which is -80. `kpADD` gives 0 today and will give 43, the code of '+'. A test should pin down each new name with its key, with `linux_console` both true and false, because these rows do not depend on the console. The existing test that every listed name resolves to a nonzero key should still hold, since none of the new values is 0.

@@ -19,7 +19,8 @@
     int key;
 };
 
-// The standard names; Shift with a cursor key (kri, kLFT, ...) is the plain key, as on the PC.
+// The standard names, and those that descriptions add for the rest of the numeric keypad (ka2,
+// kpADD, ...). Shift with a cursor key (kri, kLFT, ...) is the plain key, as on the PC.
 const Named standard_keys[] = {
     {"kcuu1", key::up},      {"kri", key::up},         {"kcud1", key::down},
     {"kind", key::down},     {"kcub1", key::left},     {"kLFT", key::left},
@@ -31,6 +32,12 @@
     {"kich1", key::insert},  {"kIC", key::insert},     {"kdch1", key::del},
     {"kDC", key::del},       {"kcbt", key::shift_tab}, {"kent", key::enter},
     {"kbs", key::backspace},
+    // The keypad's digits and its point are the keys they are without Num Lock, like kc3 above.
+    {"ka2", key::up},        {"kb1", key::left},       {"kb3", key::right},
+    {"kc2", key::down},      {"kpZRO", key::insert},   {"kpDOT", key::del},
+    // Its operators and the comma have no such second meaning and give their characters.
+    {"kpADD", '+'},          {"kpSUB", '-'},           {"kpMUL", '*'},
+    {"kpDIV", '/'},          {"kpCMA", ','},
 };
 
 // Each stem takes a modifier digit after it. No stem may be the beginning of another, since the
